The culling test that moves, turns, shows and relinks nodes has steps that would pass even if the culler missed the change. The hidden node stands where a field shape probably already stands, so showing it adds nothing to the picture. The 3 x 3 x 3 box added under the wanderer then fills the view and hides the matrix step behind it. Each step after the first in that test should alter the unculled picture, and should fail when it does not. The matrix step should bring a node from outside the view into it. The box added there should also belong to the scene.

Each step in this test changes a node and then calls expectSamePicture, which requires that the culled and the whole picture differ in 0 bytes. That check only says something about the culler when the change is visible in the whole picture. If the whole picture is the same before and after a step, a culler that left the changed node out would still produce a matching picture, and the step would pass without testing anything.

The first weak spot is the hidden node. build() puts a stone cylinder at (-1, 0, -4) and makes it invisible. The field that surrounds the eye probably has a cylinder of the same stone in exactly that spot, because its columns appear to fall at x = -1 and x = 2 near the middle. Showing the node would then draw the same surface twice. With the new position (0.5, 0, -4) and the same 0.4 radius, which I take from the geometry set up earlier in build(), it spans x from 0.1 to 0.9 and stands clear between those columns.

The second weak spot is the box added under the wanderer. The wanderer is at (-0.5, 0, -3) by then and the child offset is (0, 0, 1), so a box 3 units wide, deep and high reaches from x = -2 to 1, from y = 0 to 3, and from z = -3.5 to -0.5. The eye is probably at (0, 1, 0) looking along -z with a 45 degree view, so it sees only about 0.2 units to either side at z = -0.5. The front face therefore covers the whole picture, and nothing done to another node afterwards can show.

The matrix step comes right after that box, so it is hidden whatever the culler does. Its translation of (4, 0, -2) also points well outside a 45 degree view, so at best it takes a node out of the picture. A stale box that is still in view only causes a node to be drawn needlessly, which does not change the picture. The useful direction is the opposite one, where a stale box outside the view makes the culler drop a node that should be drawn.

I therefore move the hidden node behind the eye first, to (0, 0, 6), and expect it to vanish. Then I set a matrix that translates by (0.5, 0, -10). I have not confirmed whether the matrix replaces the node's own translation or combines with it, so I choose values that work either way: the cylinder ends up at (0.5, 0, -10) or at (0.5, 0, -4). Both are ahead of the eye and to the right of the wanderer, whose box should end at x = 0.

The replacement box is 0.4 units on each side at offset (0, 0.5, 1), which puts it at (-0.5, 0.5, -2) in front of the red wanderer and leaves the rest of the view open. I give it a green material instead of nullptr, because its colour must differ from what is behind it for certain. The old box went straight from new into addAt. A NodeShape does not own its geometry and the Scene owns only what addGeometry receives, so that box was leaked. Registering the new one fixes this.

Better positions alone would not stop the same mistake from coming back, so the test should also check visibility. expectSamePicture keeps the whole picture it drew, and expectNewPicture compares it with the one from the step before. I keep this separate from expectSamePicture because other callers may use that for steps where an unchanged picture is correct. I compare the unculled pictures, since those show whether the change is visible independently of the culler.

The comparison uses EXPECT_TRUE on the inequality of the two vectors, so a failure prints the step's name and not pixel bytes. The first call, "before", stays as expectSamePicture, because it has no earlier picture to differ from. The existing checks on differing bytes, lit bytes and drawn and culled roots still run in every step, because expectNewPicture goes through expectSamePicture.

@@ -127,7 +127,9 @@
         scene.addNode(new NodeLight(red), ghost);
         // Far off to the right: outside the view until it is moved.
         wanderer = addAt(0, box, Vector3(40.0f, 0.0f, 3.0f), material(1.0f, 0.2f, 0.2f, 1.0f));
-        hidden = addAt(0, cylinder, Vector3(-1.0f, 0.0f, -4.0f), stone);
+        // In view and clear of the field's columns (x = -1 and x = 2 are the
+        // nearest), so that showing it changes the picture.
+        hidden = addAt(0, cylinder, Vector3(0.5f, 0.0f, -4.0f), stone);
         transform(hidden)->setVisible(false);
     }
 
@@ -157,6 +159,15 @@
         EXPECT_GT(lit, whole.size() / 10) << what;
         EXPECT_GT(drawn, 0u) << what;
         EXPECT_GT(left, drawn) << what << ": most of the field lies outside the view";
+        picture = whole;
+    }
+
+    // For a change that must show: one that leaves the unculled picture as it
+    // was would pass even if the culler had missed it.
+    void expectNewPicture(const std::string& what) {
+        const std::vector<unsigned char> before = picture;
+        expectSamePicture(what);
+        EXPECT_TRUE(picture != before) << what << ": the change does not show";
     }
 
     GLTestContext& gl = GLTestContext::shared();
@@ -167,6 +178,8 @@
     NodeID part = 0;
     NodeID wanderer = 0;
     NodeID hidden = 0;
+    // The last picture expectSamePicture drew without culling.
+    std::vector<unsigned char> picture;
 };
 
 TEST_P(CullingTest, CullingLeavesEveryViewAsItWas) {
@@ -183,23 +196,29 @@
 TEST_P(CullingTest, MovedTurnedShownAndRelinkedNodesAreDrawnTheNextFrame) {
     expectSamePicture("before");
     transform(wanderer)->m_vTranslation = Vector3(-0.5f, 0.0f, -3.0f);
-    expectSamePicture("a root moved into view");
+    expectNewPicture("a root moved into view");
     transform(part)->m_vTranslation = Vector3(-1.0f, 0.5f, 3.0f);
-    expectSamePicture("a nested part moved");
+    expectNewPicture("a nested part moved");
     transform(ghost)->m_fAngle = 200.0f;
     transform(ghost)->m_vScale = Vector3(2.0f, 2.0f, 2.0f);
-    expectSamePicture("the ghost turned and grown");
+    expectNewPicture("the ghost turned and grown");
     transform(ghost)->setAxis(1.0f, 0.0f, 0.0f);
     transform(ghost)->m_vCentre = Vector3(0.0f, 1.0f, 0.0f);
-    expectSamePicture("the ghost's axis and centre changed");
+    expectNewPicture("the ghost's axis and centre changed");
     transform(hidden)->setVisible(true);
-    expectSamePicture("a hidden node shown");
-    addAt(wanderer, new GeometryBox(3.0f, 3.0f, 3.0f), Vector3(0.0f, 0.0f, 1.0f), nullptr);
-    expectSamePicture("a shape added under a drawn node");
-    const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, -2, 1};
+    expectNewPicture("a hidden node shown");
+    // Small, so that the steps after it are not hidden behind it.
+    auto* knob = new GeometryBox(0.4f, 0.4f, 0.4f);
+    scene.addGeometry(knob);
+    addAt(wanderer, knob, Vector3(0.0f, 0.5f, 1.0f), material(0.2f, 0.9f, 0.2f, 1.0f));
+    expectNewPicture("a shape added under a drawn node");
+    transform(hidden)->m_vTranslation = Vector3(0.0f, 0.0f, 6.0f);
+    expectNewPicture("a shown node moved behind the eye");
+    // From behind the eye into view: a box kept from before would lose it.
+    const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, -10.0f, 1};
     transform(hidden)->setMatrix(matrix);
     transform(hidden)->setUseMatrix(true);
-    expectSamePicture("a matrix set");
+    expectNewPicture("a matrix set");
 }
 
 TEST_P(CullingTest, ANodeMovedIntoViewIsDrawnAtOnce) {
